The test for new seat reactions says that only a newer timestamp shows a reaction again, but it would also pass if any changed timestamp did. A room that replayed an older reaction would go unnoticed. The test should fail in that case. It should also confirm that zero and negative timestamps never show, that a repeated timestamp uses no randomness, and that the last shown time is recorded for each member whose reaction appears. The scale, sway and speed of every reaction that appears should be checked, not just those of the first. The existing expectations must stay.

The test calls `detectNewReactions` three times on the same members. The second call repeats the timestamps and expects the count to stay at 3. The third call moves ana's timestamp to 1001 and expects a count of 4. The comment between them says that the same timestamps never show twice and that a newer one does. Those calls present an equal timestamp and a larger one, but never a smaller one.

That leaves the central rule half checked. Suppose the comparison were "differs from the stored time" instead of "is newer than the stored time". The repeat would still give 3 reactions, and 1001 after 1000 would still give 4, so the present expectations hold under both rules. The header states that a reaction appears when its timestamp is newer than the recorded one, so the test should separate the two readings. I have no reason to think the function itself is wrong; the fault is in what the test can detect.

The smallest input that tells them apart is a step backwards. After 1001 has been shown and stored, I set ana's timestamp back to 1000 and call the function again. Under the documented rule the count stays at 4 and the stored value stays at 1001. Under the "differs" rule the count would become 5 and the stored value 1000. I check both, because a version that suppressed the reaction but still overwrote the stored time would let 1001 appear a second time later.

Timestamps that are not positive belong to the same rule. The header says that a reaction without a positive timestamp never shows, yet the nearest case in the test is cy, who has no timestamp at all. I add fay with 0 and gus with -1. They sit between dee and eve, so eve's reaction also proves that the function carries on past them. The existing count of 3 then covers the two new members as well, and ana remains at index 0, which the later timestamp changes rely on.

The random draws have a similar gap. Only ana's scale, sway and speed are checked, although the comment speaks of each new reaction. The scripted reals rise in steps of 0.01, so ben should receive the fourth, fifth and sixth, which give a scale of 0.912, a sway of -20.25 and a speed of 1.242. Eve starts at the seventh real. If ben were given ana's values again, the present lines would not notice, whereas the new expectations fail.

I put the age check and those three formulas into a local lambda that takes the reaction and the number of its first real. Copying them for four reactions would be long, and a wrong index would be easy to miss. Ana still goes through exactly the expectations she has now, starting at real 1. A `SCOPED_TRACE` with that number identifies the reaction when a check fails, since all the failures would otherwise point to the same lines. The lambda stays inside the test because the formulas concern nothing but new reactions.

The draw log adds something the count cannot show. After the first call it should hold nine real draws, three for each reaction that appears, and it should still hold nine after the repeat. The newer timestamp brings it to twelve, and the older one leaves it there. A version that built a reaction first and then discarded it would keep the counts right but shift the values of later reactions, and the log makes that visible.

For the stored times I read individual entries with `value`: 1000 for ana, 2000 for ben and 5 for eve after the first call. I do not compare the whole hash, because the header does not say whether a member whose reaction never shows may leave a zero entry, and the test should not forbid that. The fourth reaction also gets its emoji and seat point checked, since at present it is merely counted. All these expectations follow from the documented behaviour, so the function itself should need no change.

@@ -347,6 +347,8 @@
       member("ben", cloud::Map{{"timestamp", qint64(2000)}}),   // no emoji: a flame
       member("cy", cloud::Map{{"emoji", "😴"}}),                // no timestamp: never shown
       member("dee", std::nullopt),
+      member("fay", cloud::Map{{"emoji", "🎉"}, {"timestamp", qint64(0)}}),   // not positive: never shown
+      member("gus", cloud::Map{{"emoji", "🎉"}, {"timestamp", qint64(-1)}}),  // likewise
       member("eve", cloud::Map{{"emoji", "💯"}, {"timestamp", qint64(5)}}),  // not seated
   };
   // The seat index is the position in this list, not in members: ana comes first among the members
@@ -364,25 +366,48 @@
   ASSERT_EQ(reactions.size(), 3u);
   EXPECT_EQ(reactions[0].emoji, QStringLiteral("👏"));
   EXPECT_EQ(reactions[0].origin, QPointF(101, 201));
-  EXPECT_DOUBLE_EQ(reactions[0].age, 0);
-  // Each new reaction takes its scale, sway and speed from three reals in turn, for ana 0.903,
-  // -21.6 and 1.221.
-  EXPECT_DOUBLE_EQ(reactions[0].scale, 0.9 + 0.3 * nthReal(1));
-  EXPECT_DOUBLE_EQ(reactions[0].sway, (nthReal(2) - 0.5) * 45);
-  EXPECT_DOUBLE_EQ(reactions[0].speed, 1.2 + 0.7 * nthReal(3));
+  // Each new reaction starts at age 0 and takes its scale, sway and speed from three reals in turn,
+  // for ana 0.903, -21.6 and 1.221. firstReal is the number of the first of the three.
+  const auto expectFreshFrom = [](const FloatingReaction& reaction, int firstReal) {
+    SCOPED_TRACE(firstReal);
+    EXPECT_DOUBLE_EQ(reaction.age, 0);
+    EXPECT_DOUBLE_EQ(reaction.scale, 0.9 + 0.3 * nthReal(firstReal));
+    EXPECT_DOUBLE_EQ(reaction.sway, (nthReal(firstReal + 1) - 0.5) * 45);
+    EXPECT_DOUBLE_EQ(reaction.speed, 1.2 + 0.7 * nthReal(firstReal + 2));
+  };
+  expectFreshFrom(reactions[0], 1);
   EXPECT_EQ(reactions[1].emoji, QStringLiteral("🔥"));
   EXPECT_EQ(reactions[1].origin, QPointF(100, 200));
   // eve has no seat, so her reaction rises from the fixed point (450, 410) instead of being
   // dropped.
   EXPECT_EQ(reactions[2].origin, QPointF(450, 410));
-
-  // The same timestamps never show twice; a newer one does.
+  EXPECT_EQ(reactions[2].emoji, QStringLiteral("💯"));
+  expectFreshFrom(reactions[1], 4);
+  expectFreshFrom(reactions[2], 7);
+  // Three reals for each reaction that appears, and none for the other members.
+  EXPECT_EQ(random.log, QString(9, QLatin1Char('r')));
+  EXPECT_EQ(shown.value(QStringLiteral("ana")), 1000);
+  EXPECT_EQ(shown.value(QStringLiteral("ben")), 2000);
+  EXPECT_EQ(shown.value(QStringLiteral("eve")), 5);
+
+  // The same timestamps never show twice; a newer one does, an older one does not.
   detectNewReactions(members, seated, seatPoint, shown, reactions, random);
   EXPECT_EQ(reactions.size(), 3u);
+  EXPECT_EQ(random.log, QString(9, QLatin1Char('r')));
   members[0].lastReaction->set(QStringLiteral("timestamp"), qint64(1001));
   detectNewReactions(members, seated, seatPoint, shown, reactions, random);
   ASSERT_EQ(reactions.size(), 4u);
+  EXPECT_EQ(reactions[3].emoji, QStringLiteral("👏"));
+  EXPECT_EQ(reactions[3].origin, QPointF(101, 201));
+  expectFreshFrom(reactions[3], 10);
   EXPECT_EQ(shown.value(QStringLiteral("ana")), 1001);
+  // 1000 differs from the stored 1001 but is older, so it neither shows nor replaces the stored
+  // time. A check for a mere difference would fail here.
+  members[0].lastReaction->set(QStringLiteral("timestamp"), qint64(1000));
+  detectNewReactions(members, seated, seatPoint, shown, reactions, random);
+  EXPECT_EQ(reactions.size(), 4u);
+  EXPECT_EQ(shown.value(QStringLiteral("ana")), 1001);
+  EXPECT_EQ(random.log, QString(12, QLatin1Char('r')));
 }
 
 TEST(SceneWorlds, DecorMatrixInColumnOrder) {
